A damaged line in the source dictionaries can spoil more than itself. In josa mode, a malformed last reading, even the empty one after a trailing '#', costs the key its pool entry. A line without one usable reading overwrites what an earlier line of that key gave. Overlong lines in the two frequency files are read as several lines, so numbers can be cut short. Entries below the frequency threshold can trigger the "Too many lines" report, and a tabs-only list line becomes an empty word. Bad input should cost just the damaged reading or line; well-formed files must load as they do today.

The common weakness is that the loaders decide too late, or in the wrong place, whether a piece of input counts. A reading, a line or a number is rejected, but something has already been changed on its behalf, or something that depended on it is silently missing. I want each of these places to judge the input first and to touch the knowledge afterwards.

The clearest case is the josa mode of LoadJosaEomi. There the masks of all readings are ORed into b, and the single pool entry is made when r equals n - 1. A malformed reading is reported and skipped with continue, which happens before that test. If the malformed reading is the last one, the call to jePool.Add never happens and jeti.josaInfo keeps its initial -1.

A trailing '#' is enough to cause this. Take the line "neun TAB neun/JX 2F#" in josa mode. Split('#') gives two readings, the second one empty. The first puts the mask of JX into b, but r is 0 and n - 1 is 1, so no entry is made. The second has fewer than two fields and is reported. The record ends up with the bits of JX and josaInfo -1, so the key claims to be a josa and has no reading to offer.

With the new code the same line still produces the report for the empty reading. The first reading is counted as usable, and after the loop one entry is made from the last usable reading: surface "neun", attach 0x2F, type 0, bits equal to the mask of JX. When the last reading is well formed, it is also the last usable one, so the entry has the same contents and is made at the same point between lines as today.

The second problem is the merge with an earlier line. The newest line replaces the josa entry, or all eomi readings, of the older one. That is a sensible rule when the newest line says something. A line whose readings are all malformed says nothing, yet it reaches the merge with every index at -1 and wipes the older ones. I count the usable readings and drop the line before jeTrie.Insert when the count is zero, so a key that appears only on such a line isn't created either.

An eomi type without a slot needs a decision as well. Today such a reading is added to jePool, its mask goes into b, and only then does the switch report it, leaving a pool entry that no field of the record refers to. I treat it as unusable, just like a reading with missing fields: the same message is reported, but there is no pool entry and no effect on the bits. The lookup from type to field becomes a function returning a member pointer or null, so the check can come before the call to Add.

One thing I deliberately leave alone is how b behaves in eomi mode. It is assigned rather than ORed, so a line contributes the mask of its last usable reading only. That looks asymmetric next to josa mode, but changing it would alter the bits of well-formed dictionaries, and the goal here is that those load exactly as before. A comment states the rule so that it isn't mistaken for an accident of the restructuring.

For the parsing itself I prefer a small record that is filled only when the whole reading is valid. Because a failed parse leaves the record untouched, the loop can reuse one object, and after the loop it still holds the last usable josa reading. The alternative is to keep the test on r and search backwards when the last reading fails, which would parse some readings twice. The surface has to be copied into the record, since the split fields are overwritten by the next reading.

The frequency loaders have a different cause. They call fgets with fixed buffers of 128 and 512 bytes, and the tail of a longer line comes back as if it were a line of its own. Suppose a pair line has 123 bytes up to the end of its second part, then a TAB and the number 15000. The buffer holds 127 bytes, so the number is read as 150 and stored under a correct key, while the leftover "00" is skipped. With ReadLine the whole line is available and the slot gets 15000.

Enlarging the buffers would only move the limit. ReadLine already handles lines of any length for the other loaders, and NextToken can cut the string's own storage through Data(). The joined key becomes a StringEx too, so snprintf and its 128-byte target go away. Keys longer than 128 bytes are still cut by the trie, as its interface states; that is a property of the trie which I don't try to change here.

ReadLine also strips a CR before the LF, which matters in one corner of LoadPosInfo. A line such as "abc TAB 60 TAB 60 TAB" ending in CR LF currently yields a third count consisting of the CR, which parses as 0, and the sum of 120 keeps the line. Afterwards that token is null and the line is skipped, which is what the comment about a line that lacks a count already promises. Counts followed by CR LF parse to the same numbers as before.

Both loaders also test the capacity before the threshold, and they write the numbers into slot n before deciding whether to keep them. When n has reached kMaxDivInfo and the next line has frequency 57, the present code reports too many lines although that line would never be loaded. I parse into locals, apply the threshold, then check the capacity, and only then write the slot. The report now means that an entry worth keeping is really left out. The thresholds stay the same: 99 is dropped and 100 is kept for pairs, and a sum of 99 is dropped and 100 is kept for the three counts.

LoadList has a smaller instance of the same problem. A line of tabs isn't a comment by its marks, trims to nothing, and is then stored as an empty key that takes a slot number. Skipping it after Trim keeps the empty word out of the list and the count accurate. Nothing needs to be reported, because a blank line made of spaces is already passed over silently.

Tests should pin the trailing '#' in josa mode, with and without an earlier line for the key, and a wholly malformed eomi line after a good one, where the earlier indexes must survive. An eomi line with one unknown type should leave jePool.count raised only by its usable readings. For the frequency files I would check the 15000 example, a line beyond 511 bytes for the counts, and that a full array followed only by low entries produces no report. A comparison of well-formed inputs before and after should show identical records, pool order and return values, since LoadKnowledge and the compiled file rest on them.

@@ -55,6 +55,53 @@
   if (std::strcmp(tag, "NNU") == 0) return &MainTrieInfo::nnuInfo;
   if (std::strcmp(tag, "NU") == 0) return &MainTrieInfo::nuInfo;
   return nullptr;
+}
+
+// The JosaEomiTrieInfo field that holds the eomi reading of a type, or null.
+int32_t JosaEomiTrieInfo::*EomiField(unsigned long type) {
+  switch (type) {
+    case 0: return &JosaEomiTrieInfo::eomiInfo0;
+    case 5: return &JosaEomiTrieInfo::eomiInfo5;
+    case 9: return &JosaEomiTrieInfo::eomiInfo9;
+    case 17: return &JosaEomiTrieInfo::eomiInfo17;
+    case 19: return &JosaEomiTrieInfo::eomiInfo19;
+    default: return nullptr;
+  }
+}
+
+// One "surface/TAG attach [type]" of a josa/eomi line, taken apart.
+struct JosaEomiReading {
+  StringEx surface;
+  uint32_t mask = 0;
+  uint16_t attach = 0;
+  unsigned long type = 0;  // 0 when the reading names none
+};
+
+// Splits `fields` and fills `reading` from it. False when the slash or the
+// attach field is missing or a field is left over; `reading` then keeps what
+// it held.
+bool ParseReading(Text& fields, JosaEomiReading& reading) {
+  const int32_t fieldCount = fields.Split(' ');
+  const StringEx& first = fields.Field(0);
+  const int32_t slash = first.FindFirstChar('/');
+  if (fieldCount < 2 || fieldCount > 3 || slash < 0) return false;
+  reading.surface.Assign(first.CStr(), slash);
+  reading.mask = PosCodeOf(first.CStr(slash + 1));
+  reading.attach = static_cast<uint16_t>(
+      std::strtoul(fields.Field(1).CStr(), nullptr, 16));
+  // Worked case: the fields "2F 11" after the surface give attach 0x2F and type 0x11 = 17, so in
+  // eomi mode the reading lands in eomiInfo17.
+  reading.type = fieldCount == 3
+                     ? std::strtoul(fields.Field(2).CStr(), nullptr, 16)
+                     : 0;
+  return true;
+}
+
+// Adds the reading to the pool under `bits` and returns its index.
+int32_t AddReading(JeInfoPool& pool, const JosaEomiReading& reading,
+                   uint32_t bits) {
+  return pool.Add(bits, reading.attach, static_cast<uint8_t>(reading.type),
+                  reading.surface.CStr(), reading.surface.Length());
 }
 
 // Opens a frequency file and makes its trie afresh; null when either fails,
@@ -103,7 +150,8 @@
 
 // Each line is "key TAB reading#reading...", and a reading is "surface/TAG attach [type]" with
 // attach and type in hex. Returns -1 when the file can't be opened and 1 otherwise, however many
-// lines were dropped.
+// lines were dropped. A line without one usable reading is dropped whole, so its key keeps what
+// earlier lines gave.
 int Dictionary::LoadJosaEomi(const char* file, const char* tagName) {
   std::FILE* in = std::fopen(file, "rb");
   if (in == nullptr) return -1;
@@ -114,6 +162,7 @@
   StringEx key;
   Text readings;
   Text fields;
+  JosaEomiReading reading;
   while (ReadLine(in, line)) {
     if (StartsComment(line, "; /")) continue;
     int32_t tab = line.FindFirstChar('\t');
@@ -124,49 +173,38 @@
     int32_t n = readings.Split('#');
     JosaEomiTrieInfo jeti;
     uint32_t b = 0;
+    int32_t usable = 0;
     for (int32_t r = 0; r < n; ++r) {
       fields = readings.Field(r).CStr();
-      int32_t fieldCount = fields.Split(' ');
-      const StringEx& first = fields.Field(0);
-      int32_t slash = first.FindFirstChar('/');
       // A bad reading is reported with its whole line and skipped; the line's other readings are
       // still used.
-      if (fieldCount < 2 || fieldCount > 3 || slash < 0) {
+      if (!ParseReading(fields, reading)) {
         Report("Error in ", line.CStr(), " Line...");
         continue;
       }
-      uint32_t mask = PosCodeOf(first.CStr(slash + 1));
-      auto attach = static_cast<uint16_t>(
-          std::strtoul(fields.Field(1).CStr(), nullptr, 16));
-      // Worked case: the fields "2F 11" after the surface give attach 0x2F and type 0x11 = 17, so
-      // in eomi mode the reading lands in eomiInfo17. Without a third field the type is 0.
-      unsigned long t =
-          fieldCount == 3 ? std::strtoul(fields.Field(2).CStr(), nullptr, 16)
-                          : 0;
       if (isJosa) {
-        // The masks of all readings are ORed. The single pool entry is made at the last reading,
-        // from that reading's attach, type and surface.
-        b |= mask;
-        if (r == n - 1) {
-          jeti.josaInfo = jePool.Add(b, attach, static_cast<uint8_t>(t),
-                                     first.CStr(), slash);
-        }
+        // The masks of all usable readings are ORed; their one pool entry is made after the loop.
+        b |= reading.mask;
+        ++usable;
         continue;
       }
-      b = mask;
-      int32_t index = jePool.Add(b, attach, static_cast<uint8_t>(t),
-                                 first.CStr(), slash);
-      // Only types 0, 5, 9, 17 and 19 have a slot, and any other type is reported. A later reading
-      // of the same type replaces an earlier one of the line.
-      switch (t) {
-        case 0: jeti.eomiInfo0 = index; break;
-        case 5: jeti.eomiInfo5 = index; break;
-        case 9: jeti.eomiInfo9 = index; break;
-        case 17: jeti.eomiInfo17 = index; break;
-        case 19: jeti.eomiInfo19 = index; break;
-        default: Report("Error in ", tagName, " file.."); break;
-      }
-    }
+      // Only types 0, 5, 9, 17 and 19 have a slot. A reading of any other type is reported and
+      // leaves neither a pool entry nor bits.
+      int32_t JosaEomiTrieInfo::*field = EomiField(reading.type);
+      if (field == nullptr) {
+        Report("Error in ", tagName, " file..");
+        continue;
+      }
+      // The line's bits are the mask of its last usable reading. A later reading of the same type
+      // replaces an earlier one of the line.
+      b = reading.mask;
+      jeti.*field = AddReading(jePool, reading, b);
+      ++usable;
+    }
+    if (usable == 0) continue;
+    // A failed parse leaves `reading` alone, so it still holds the last usable josa reading, which
+    // gives the entry its attach, type and surface.
+    if (isJosa) jeti.josaInfo = AddReading(jePool, reading, b);
     TrieNode node;
     if (jeTrie.Insert(key.CStr(), node) == 0) {
       Report("Error in reading ", tagName, " dic..", key.CStr());
@@ -186,7 +224,8 @@
     JosaEomiTrieInfo& rec = jeInfos[value];
     rec.bits |= jeti.bits;
     // Bits accumulate over every line of a key, while in josa mode the newest line's entry
-    // replaces the older one.
+    // replaces the older one. A line gets here only with a usable reading, so in josa mode josaInfo
+    // has been set from the pool.
     if (isJosa) {
       rec.josaInfo = jeti.josaInfo;
     } else {
@@ -327,6 +366,8 @@
     const char* begin = line.CStr();
     const char* end = begin + line.Length();
     Trim(begin, end);
+    // A line of tabs passes the comment test but holds no word.
+    if (begin == end) continue;
     key.Assign(begin, static_cast<int32_t>(end - begin));
     // Slots count from 1 over stored keys only, and a refused line takes no number. Returns 0 on
     // success, unlike the other loaders.
@@ -351,24 +392,26 @@
   delete[] divInfo;
   divInfo = new int32_t[kMaxDivInfo]();
   int32_t n = 0;
-  char buffer[128];  // a line holds at most 127 bytes
-  char key[128];
-  while (std::fgets(buffer, sizeof buffer, in) != nullptr) {
-    char* rest = buffer;
+  StringEx line;  // read whole, whatever its length, and cut up in place
+  StringEx key;
+  while (ReadLine(in, line)) {
+    char* rest = line.Data();
     char* first = NextToken(rest, " ");
     char* second = first ? NextToken(rest, "\t") : nullptr;
     char* third = second ? NextToken(rest, "\n") : nullptr;
     if (third == nullptr) continue;
+    // A number up to 99 doesn't keep the line. This is tested before the room is, so that the file
+    // counts as too long only when a line worth keeping is left out.
+    const int32_t frequency = ParseInt(third, 10);
+    if (frequency <= 99) continue;
     if (n >= kMaxDivInfo) {
       ReportFull(file);
       break;
     }
-    divInfo[n] = ParseInt(third, 10);
-    // A number up to 99 doesn't keep the line; n doesn't move, so the next line overwrites
-    // divInfo[n].
-    if (divInfo[n] <= 99) continue;
-    std::snprintf(key, sizeof key, "%s%s", first, second);
-    if (KeepSlot(divTrie, key, n)) ++n;
+    divInfo[n] = frequency;
+    key = first;
+    key.Append(second);
+    if (KeepSlot(divTrie, key.CStr(), n)) ++n;
   }
   std::fclose(in);
   sizeDivInfo = n;
@@ -382,9 +425,9 @@
   delete[] posInfo;
   posInfo = new PosInfoRec[kMaxPosInfo]();
   int32_t n = 0;
-  char buffer[512];  // a line holds at most 511 bytes
-  while (std::fgets(buffer, sizeof buffer, in) != nullptr) {
-    char* rest = buffer;
+  StringEx line;  // read whole, whatever its length, and cut up in place
+  while (ReadLine(in, line)) {
+    char* rest = line.Data();
     char* key = NextToken(rest, "\t");
     char* counts[3];
     counts[0] = key ? NextToken(rest, "\t") : nullptr;
@@ -392,19 +435,22 @@
     counts[2] = counts[1] ? NextToken(rest, "\n") : nullptr;
     // A line that lacks a count, or whose key is under 3 bytes, is skipped.
     if (counts[2] == nullptr || std::strlen(key) < 3) continue;
+    PosInfoRec rec;
+    int64_t sum = 0;
+    for (int k = 0; k < 3; ++k) {
+      int32_t count = ParseInt(counts[k], 10);
+      rec.counts[k] = static_cast<uint32_t>(count);
+      sum += count;
+    }
+    // The three counts must sum to at least 100: 40, 30, 30 is kept, while 40, 30, 29 is skipped
+    // and takes no slot. The int64 sum of three int32 values can't overflow.
+    if (sum < 100) continue;
+    // As in LoadDivInfo, only a line worth keeping can find the array full.
     if (n >= kMaxPosInfo) {
       ReportFull(file);
       break;
     }
-    int64_t sum = 0;
-    for (int k = 0; k < 3; ++k) {
-      int32_t count = ParseInt(counts[k], 10);
-      posInfo[n].counts[k] = static_cast<uint32_t>(count);
-      sum += count;
-    }
-    // The three counts must sum to at least 100: 40, 30, 30 is kept, while 40, 30, 29 is skipped
-    // and slot n reused. The int64 sum of three int32 values can't overflow.
-    if (sum < 100) continue;
+    posInfo[n] = rec;
     if (KeepSlot(posTrie, key, n)) ++n;
   }
   std::fclose(in);
